The tests for `locate_frontmatter` can misfire or miss mistakes. Two checks read the returned value or error without first confirming which one the result holds, so a regression there is undefined behaviour instead of a clean test failure. The "in place" test also confirms the position of the body but not of the block.

Both non-empty parts should be confirmed as views into the text, including when the other part is empty. The texts used to test `split_frontmatter` should also hold `locate_frontmatter` to the same cut and the same refusals. Existing checks must keep their strength.

The weak spot is `LocatesThePartsInPlace`. Its first call is guarded by `ASSERT_TRUE(parts)`, but its last two checks are not. One applies `->body` directly to the result of `locate_frontmatter("---\n---")`, and the other applies `.error()` directly to the result of `locate_frontmatter("---\n")`. `Result` is `std::expected`, so `->` requires a value and `.error()` requires an error. If the function gets either case wrong, the test breaks that precondition itself.

Take `"---\n---"`. Today the function should return an empty body and the check passes. If a regression made it refuse a closing delimiter without a line break, `->body` would read a value that does not exist. The test might crash, or it might compare garbage that happens to look empty and pass. With the result stored and asserted first, the same regression stops at `ASSERT_TRUE(parts) << text` and names the text. For `"---\n"` the mirrored guard is `ASSERT_FALSE`, followed by the same message comparison as now.

The second gap is in what "in place" means. The test compares `parts->body.data()` with an address six characters before the end of the text, but for the block it compares only the characters. A block that viewed a temporary copy could still compare equal, or dangle. The header promises that both members are views into the text, so the block deserves the same check.

I could add one more hand-counted offset, but those are hard to read and easy to get wrong. Writing each case as its four pieces, namely opening line, block, closing line and body, is better, because the text is their concatenation and the expected positions follow from their sizes. In the existing example the opening is 8 bytes including the byte-order mark, the block 6 and the closing line 7. The block must therefore start at offset 8 and the body at 21. The text is 27 bytes long, so 21 is exactly the `text.size() - 6` that the present check uses.

Empty parts need care. The header says what an empty part contains, but not where its `data()` must point, and a default-constructed view would be a legitimate answer. I therefore compare positions only for non-empty parts, while the contents are compared in every case. A case with an empty block and body `body\n` still checks the body's position, and one with block `a: 1\n` and nothing after the closing `---` still checks the block's.

The located parts also keep line ends as written, unlike the split result. A case with `c\rd\r\ntext` as its body pins that down: the lone CR and the CRLF both stay, and no break is added after `text`. The block `b: x\ry\n` likewise keeps its CR. These expectations follow from the header, which describes the parts as the text's own lines with their ends unchanged.

Then there is the relation between the two functions. The header calls `locate_frontmatter` the same cut as `split_frontmatter`, yet the loop over the split cases never calls it. Repeating that table with raw expectations would duplicate a lot. `with_lf_line_ends` is declared for precisely this conversion, turning CRLF into LF and ending each line in a break, so applying it to the located block and body should give `c.yaml` and `c.body`. An empty part has no lines and should stay empty. The refusal loop gets the matching treatment: the located result must be an error of kind `Parse` with the same `message`.

Address comparisons have one practical side. When an `EXPECT_EQ` between two `const char*` values fails, GoogleTest prints each pointer as an address, which means not reading through it. If the block pointed into freed memory, the failure report would not itself read that memory. A small helper returning the start of a view as `const void*` makes the report print an address for the located part. The other operand points into `text`, which is alive and null-terminated, so printing it is safe.

Nothing outside the tests has to change, and the present guarantees stay: the byte-order-mark example, the empty body after `"---\n---"` and the unterminated message are all still checked. The new helper takes a `std::string_view`, so I include that header directly, and `<utility>` as well, since the refusal cases are `std::pair` values. I keep the fatal assertions inside the loops, in line with how the split result is already handled: a failing case ends its test before anything reads the missing value or error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/spec/frontmatter_split.h"
 
@@ -14,6 +16,17 @@
   std::string yaml;
   std::string body;
 };
+
+// A text in its four pieces, so that each part's place follows from their sizes.
+struct PartsCase {
+  std::string opening;
+  std::string block;
+  std::string closing;
+  std::string body;
+};
+
+// As void, so that a failed check prints the address and does not read from it.
+const void* start_of(std::string_view part) { return part.data(); }
 
 TEST(FrontmatterSplit, CutsBlockAndBody) {
   const SplitCase cases[] = {
@@ -43,19 +56,42 @@
     ASSERT_TRUE(split) << c.text;
     EXPECT_EQ(split->yaml, c.yaml) << c.text;
     EXPECT_EQ(split->body, c.body) << c.text;
+    // The cut in place finds the same lines.
+    auto parts = locate_frontmatter(c.text);
+    ASSERT_TRUE(parts) << c.text;
+    EXPECT_EQ(with_lf_line_ends(parts->block), c.yaml) << c.text;
+    EXPECT_EQ(with_lf_line_ends(parts->body), c.body) << c.text;
   }
 }
 
 // The parts as written, for readers that normalise only when they must.
 TEST(FrontmatterSplit, LocatesThePartsInPlace) {
-  const std::string text = "\xEF\xBB\xBF---\r\na: 1\r\n---  \r\nline\r\n";
-  auto parts = locate_frontmatter(text);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->block, "a: 1\r\n");
-  EXPECT_EQ(parts->body, "line\r\n");
-  EXPECT_EQ(parts->body.data(), text.data() + text.size() - 6);
-  EXPECT_EQ(locate_frontmatter("---\n---")->body, "");
-  EXPECT_EQ(locate_frontmatter("---\n").error().message(), kUnterminatedFrontmatter);
+  const PartsCase cases[] = {
+      {"\xEF\xBB\xBF---\r\n", "a: 1\r\n", "---  \r\n", "line\r\n"},
+      // A lone CR stays, and a body without a final break gains none.
+      {"---\n", "b: x\ry\n", "---\n", "c\rd\r\ntext"},
+      // Either part may be empty, or both.
+      {"---\n", "", "---\n", "body\n"},
+      {"---\n", "a: 1\n", "---", ""},
+      {"---\n", "", "---", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.opening + c.block + c.closing + c.body;
+    auto parts = locate_frontmatter(text);
+    ASSERT_TRUE(parts) << text;
+    EXPECT_EQ(parts->block, c.block) << text;
+    EXPECT_EQ(parts->body, c.body) << text;
+    // Where an empty part points is left open.
+    if (!c.block.empty()) {
+      EXPECT_EQ(start_of(parts->block), text.data() + c.opening.size()) << text;
+    }
+    if (!c.body.empty()) {
+      EXPECT_EQ(start_of(parts->body), text.data() + text.size() - c.body.size()) << text;
+    }
+  }
+  auto unclosed = locate_frontmatter("---\n");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().message(), kUnterminatedFrontmatter);
 }
 
 TEST(FrontmatterSplit, RefusesMissingDelimiters) {
@@ -78,6 +114,11 @@
     ASSERT_FALSE(split) << text;
     EXPECT_EQ(split.error().kind(), ErrorKind::Parse);
     EXPECT_EQ(split.error().message(), message) << text;
+    // The cut in place refuses the same texts in the same words.
+    auto parts = locate_frontmatter(text);
+    ASSERT_FALSE(parts) << text;
+    EXPECT_EQ(parts.error().kind(), ErrorKind::Parse) << text;
+    EXPECT_EQ(parts.error().message(), message) << text;
   }
 }
 
